The spa drop tests follow the sound of step 2's clock closely, but the test of step 12's hourglass looks only at frames. If the hourglass ran silently, kept ticking after it ran out, or skipped its star, that test would still pass. Please hold the hourglass to the same standard as the clock: when the ticking starts and stops, that it plays once, and that the star sounds once. Ending either step should not set the ticking off again. Please also cover leaving the scene when the clock has already run out, where no second stop of the ticking is expected.

The scene has two timers that make a noise: the clock at place15 in step 2 and the hourglass at leg in step 12. Both are Symbol58_206 clips. That class loops "timesound" from frame 4 to frame 80, plays "starmc" at frame 81 and ends the step a moment later. The two clips therefore owe the player the same sounds, and the tests should ask the same of both.

At present they do not. The step 2 test walks the clock through frames 3, 4, 40, 79, 80 and 81, compares looping("timesound") at each, and then counts one play, one stop and one star. The step 12 test checks that the timer is playing after the drop, waits until currentFrame() is 81, and moves on to the refilled bath. It does not ask the mixer anything in between.

A concrete example shows the gap. Suppose the hourglass played its timeline but never started "timesound". Under the present lines the wait for frame 81 succeeds, nxtVar is still 12 after 1900 ms, the timer is back on frame 1 after another 200 ms, and the test passes. Under the new lines the walk reaches frame 4, expects true from looping("timesound"), gets false, and fails there with the frame number in the trace.

The opposite fault is just as quiet today. If the loop were not stopped at frame 80, the present step 12 test would still see 81, then 1, then the bath on frame 99. With the shared walk, looping("timesound") is expected to be false at frame 80, so the check fails on that exact frame, and the count of "stop timesound" is 0 instead of 1.

The simplest remedy would be to copy the step 2 block into step 12. I decide against it, because the table of frames and the three counts would then exist twice and could drift apart. I move the block into a fixture helper, expectOneTickingRun, which takes the timer and runs it to its last frame. Both tests call it, so the clock loses none of its present checks.

I keep the frame numbers as literals in that table. Symbol58_206 exposes LOOP_FROM, LOOP_TO and END, but a table built from them would follow any change in the class and would no longer pin the moments the player hears. I do add one comparison per frame with the clip's own looping(), which is true from 4 up to but not including 80. This ties the clip's own account of its loop to what the mixer actually plays.

The helper needs the timer's real type for that call, and leg returns a plain MovieClip. A small timerClip lookup does the cast that the leaving test already does by hand. It gives a null pointer when the clip is missing or of another class, so each test asserts the result before it uses it.

The counts only make sense if the log is cleared before the timer starts. Step 2 already clears it while the clock is still waiting. In step 12 the drop itself starts the hourglass, so I clear the log just before the release. By then the scene has played step 2, and its "timesound" and "starmc" entries would otherwise be counted as well.

The start frame deserves care, because the walk begins by expecting frame 3 exactly. The scene starts the timer from frame 2, and releaseOver runs one frame, so the timer is on frame 2 or 3 when the helper begins. Nothing between the release and the helper may step the game. The checks that stand there only read state, and so does the one I add, that the tool no longer listens for MOUSE_UP. That listener matters here because a second release could otherwise start the hourglass over again.

A fatal assertion inside a helper returns from the helper alone. In the inlined block it ended the test. To keep that behaviour, both callers follow the helper with ASSERT_FALSE(HasFatalFailure()), which is the pattern these tests already use after playUntil. The helper also stops as soon as frame 81 is seen, so the 900 ms and 1900 ms waits that follow still begin at the same moment as before.

The end of each step is worth a look too. Step 12 rewinds the timer to frame 1 and puts the bath on frame 99, one short of the frame where its star would play. The present comment states that reason, but no check holds it. After the refill I expect "timesound" to be silent with one play in the log, and still one "starmc". Step 2 gets the same check of the ticking after its feet have gone.

Leaving the scene has a middle case that is missing. The present tests leave while the clock ticks on frame 30, and leave when no loop has started. Between the two lies the pause after frame 81, when the loop has ended but the step has not. The new case waits for END, clears the log, presses the back button and expects 0 entries for "stop timesound". SoundChannel::stop does nothing on a channel that has ended, so this is what the program should give.

That case needs the same opening as the existing leaving test: reach step 2, pick the tool, drop it on place11, pick it again and drop it on place12. I put those lines into dropOnBothFeet and let both tests call it. I leave the main step 2 test alone, since it makes checks between the two drops. The new wait gets 8000 ms, because it covers the foot's animation, the pause before the clock and the whole 81 frames.

I match only "stop timesound" there, not every stop, because the star has just begun and its channel is not what this case is about. Leaving while the hourglass itself ticks is a separate question. It depends on how the scene's removal handler treats that clip, which still has to be checked, so I do not assert anything about it here. The game code stays as it is; only the tests ask more of it.

@@ -1,6 +1,6 @@
 // Drop steps and the special sequences: the plate of step 1, one foot after the other and the
 // timer of step 2, the ten toenails, the zoom of step 7, step 11's drop-then-rub, the
-// hourglass of step 12, and what leaving the scene does to a loop.
+// hourglass of step 12, the ticking of both timers, and what leaving the scene does to a loop.
 
 #include "engine/display/MouseEvent.h"
 #include "src/spa/Symbol58_206.h"
@@ -26,6 +26,52 @@
     }
     // Somewhere on the floor, beside every spot.
     static constexpr engine::Point kBeside{430, 620};
+
+    // A timer of the feet layer: step 2's "place15" or step 12's "leg". Null when the clip is
+    // missing or is not a timer.
+    std::shared_ptr<Symbol58_206> timerClip(std::string_view name) const {
+        return std::dynamic_pointer_cast<Symbol58_206>(leg(name));
+    }
+
+    // Follows a timer that has just started (frame 3 at the latest) to its last frame and checks
+    // its sounds on the way. The counts cover the whole run, so the caller clears the mixer's log
+    // before the start; and since this asserts, the caller checks HasFatalFailure() afterwards.
+    void expectOneTickingRun(const Symbol58_206& timer) {
+        // The loop runs from frame 4 to frame 80, the star comes at 81.
+        struct Case {
+            int frame;
+            bool loop;
+        };
+        for (const Case c :
+             {Case{3, false}, Case{4, true}, Case{40, true}, Case{79, true}, Case{80, false}, Case{81, false}}) {
+            SCOPED_TRACE(c.frame);
+            // waitFor runs one frame between checks, so each case is met on its exact frame and the
+            // equality below also catches a skipped one.
+            ASSERT_TRUE(waitFor([&] { return timer.currentFrame() >= c.frame; }, 4000));
+            EXPECT_EQ(timer.currentFrame(), c.frame);
+            EXPECT_EQ(timer.looping(), c.loop);
+            EXPECT_EQ(looping("timesound"), c.loop);
+        }
+        // One start and one stop for the whole run: the sound is a single endless play, not
+        // restarted on each frame.
+        EXPECT_EQ(count("play timesound"), 1);
+        EXPECT_EQ(count("stop timesound"), 1);
+        EXPECT_EQ(count("play starmc"), 1);
+        EXPECT_FALSE(timer.isPlaying());
+    }
+
+    // Plays up to step 2 and drops its tool on one foot after the other; the clock starts a moment
+    // after the second foot is done.
+    void dropOnBothFeet() {
+        playUntil(2);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const char* foot : {"place11", "place12"}) {
+            SCOPED_TRACE(foot);
+            ASSERT_TRUE(waitArmed(2));
+            ASSERT_TRUE(pick(2));
+            releaseOver(*leg(foot));
+        }
+    }
 };
 
 TEST_F(SpaDrop, StepOneCarriesBothSocksToThePlate) {
@@ -113,7 +159,8 @@
     game.advance(1100);
     EXPECT_EQ(child("panel")->x(), Symbol21_120::PANEL_OUT_X);
 
-    auto clock = leg("place15");
+    auto clock = timerClip("place15");
+    ASSERT_TRUE(clock);
     releaseOver(*right);
     ASSERT_TRUE(waitFor([&] { return right->currentFrame() == 27; }));
     game.mixer().clearOperations();
@@ -123,26 +170,8 @@
     EXPECT_EQ(clock->currentFrame(), 1);
     ASSERT_TRUE(waitFor([&] { return clock->currentFrame() > 1; }, 400));
 
-    // The clock's loop from its frame 4 to its frame 80, its star at 81.
-    struct Case {
-        int frame;
-        bool loop;
-    };
-    for (const Case c :
-         {Case{3, false}, Case{4, true}, Case{40, true}, Case{79, true}, Case{80, false}, Case{81, false}}) {
-        SCOPED_TRACE(c.frame);
-        // waitFor runs one frame between checks, so each case is met on its exact frame and the
-        // equality below also catches a skipped one.
-        ASSERT_TRUE(waitFor([&] { return clock->currentFrame() >= c.frame; }, 4000));
-        EXPECT_EQ(clock->currentFrame(), c.frame);
-        EXPECT_EQ(looping("timesound"), c.loop);
-    }
-    // One start and one stop for the whole run: the sound is a single endless play, not restarted
-    // on each frame.
-    EXPECT_EQ(count("play timesound"), 1);
-    EXPECT_EQ(count("stop timesound"), 1);
-    EXPECT_EQ(count("play starmc"), 1);
-    EXPECT_FALSE(clock->isPlaying());
+    expectOneTickingRun(*clock);
+    ASSERT_FALSE(HasFatalFailure());
     // The feet must outlast 900 ms and be gone by 1100 ms, which fits the clock's end delay of
     // 1000 ms.
     game.advance(900);
@@ -150,6 +179,9 @@
     game.advance(200);
     EXPECT_FALSE(left->visible());
     EXPECT_FALSE(right->visible());
+    // The end of the step does not set the clock ticking again.
+    EXPECT_FALSE(looping("timesound"));
+    EXPECT_EQ(count("play timesound"), 1);
     ASSERT_TRUE(waitArmed(3));
 }
 
@@ -260,12 +292,19 @@
     EXPECT_TRUE(hand->visible());
     EXPECT_DOUBLE_EQ(hand->x(), 508);
     EXPECT_DOUBLE_EQ(hand->y(), 291);
-    auto timer = leg("leg");
+    auto timer = timerClip("leg");
+    ASSERT_TRUE(timer);
+    EXPECT_FALSE(looping("timesound"));
+    // The log still holds the sounds of step 2's clock, which must not count for the hourglass.
+    game.mixer().clearOperations();
     releaseOver(*timer);
     EXPECT_FALSE(hand->visible());
     EXPECT_FALSE(obj()->visible());
     EXPECT_TRUE(timer->isPlaying());
-    ASSERT_TRUE(waitFor([&] { return timer->currentFrame() == 81; }, 4000));
+    // With the listener gone, a second release cannot start the hourglass over again.
+    EXPECT_FALSE(obj()->hasEventListener(MouseEvent::MOUSE_UP));
+    expectOneTickingRun(*timer);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(leg("place51")->currentFrame(), 1);
     game.advance(1900);
     // Brackets the hourglass's 2000 ms end delay: nothing has changed at 1900 ms, and by 2100 ms
@@ -277,6 +316,11 @@
     // One frame before the bath's end at 100, where reaching the end would play its star.
     EXPECT_EQ(leg("place51")->currentFrame(), 99);
     EXPECT_FALSE(hint(leg("place51")));
+    // The rewind does not set the hourglass ticking again, and the only star is the hourglass's
+    // own: the bath adds none.
+    EXPECT_FALSE(looping("timesound"));
+    EXPECT_EQ(count("play timesound"), 1);
+    EXPECT_EQ(count("play starmc"), 1);
     ASSERT_TRUE(waitArmed(13));
 }
 
@@ -297,15 +341,9 @@
 }
 
 TEST_F(SpaDrop, LeavingWhileTheClockTicksStopsItsLoop) {
-    playUntil(2);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitArmed(2));
-    ASSERT_TRUE(pick(2));
-    releaseOver(*leg("place11"));
-    ASSERT_TRUE(waitArmed(2));
-    ASSERT_TRUE(pick(2));
-    releaseOver(*leg("place12"));
-    auto clock = std::dynamic_pointer_cast<Symbol58_206>(leg("place15"));
+    dropOnBothFeet();
+    ASSERT_FALSE(HasFatalFailure());
+    auto clock = timerClip("place15");
     ASSERT_TRUE(clock);
     // Frame 30 lies well inside the loop's span, which starts at frame 4 and is over by frame 80.
     ASSERT_TRUE(waitFor([&] { return clock->currentFrame() == 30; }));
@@ -315,6 +353,24 @@
     EXPECT_FALSE(looping("timesound"));
 }
 
+TEST_F(SpaDrop, LeavingAfterTheClockHasRunOutStopsItNoSecondTime) {
+    dropOnBothFeet();
+    ASSERT_FALSE(HasFatalFailure());
+    auto clock = timerClip("place15");
+    ASSERT_TRUE(clock);
+    // The pause between the clock's last frame and the end of the step: the loop is over, but the
+    // scene still stands at step 2.
+    ASSERT_TRUE(waitFor([&] { return clock->currentFrame() == Symbol58_206::END; }, 8000));
+    EXPECT_EQ(scene->nxtVar, 2);
+    EXPECT_FALSE(clock->looping());
+    ASSERT_FALSE(looping("timesound"));
+    game.mixer().clearOperations();
+    ASSERT_TRUE(game.press("cleanbg.bt_mc"));
+    EXPECT_EQ(game.rootLabel(), "levelselectpage");
+    EXPECT_EQ(count("stop timesound"), 0);
+    EXPECT_FALSE(looping("timesound"));
+}
+
 TEST_F(SpaDrop, LeavingWithoutALoopStopsNothing) {
     ASSERT_TRUE(waitArmed(1));
     game.root()->wtVar = false;
